The lighting part of these tests repeats itself. Each lower light's name, level and manager fields are split between separate assignments and a list of pairs that has to be matched up by hand. Each round start or round end in the two boss tests builds its own argument record before raising the event. The tolerance for the overhead light is written out twice, and only one of the two places explains it. Tidy this up so that each of these facts is stated once and the tests read as a sequence of game events. Every check, expected value and frame count must stay as it is.

The lighting fixture builds its three lower lights in two passes. The first pass calls the local `light` lambda and stores the results in `leftLight`, `rightLight` and `scrollLight`. The second pass loops over a list of pairs, each joining a light to the `LightingManager` member for its flicker, and adds an `OscillateLight` to each light's object. What belongs to one light is therefore spread over two places, and a reader has to match them up to see that the left light goes with `leftOscillate`.

The second pass also has an awkwardness of its own. Two of its entries use the raw pointers `left` and `right`, while the third has to write `lighting->scrollLight.Get()`, because every pair in a braced list must have the same type. The comment above the loop exists mostly to explain that. If the light and its flicker are made together, the raw pointer is already at hand and neither the list nor the explanation is needed.

The test bodies have a similar problem with events. `RoundStarted` and `RoundEnded` take their records by non-const reference, so a temporary cannot be passed and each raise needs a named variable. The first test declares `second` and `first` for this, and the second test declares `notFinal` and `final`. The only information that matters in each case is one value: the phase number, or whether the phase is the final one.

The third repetition is the tolerance `17.2f * 2.0f * 0.02f + 1e-4f`. It appears once where the overhead light has dimmed to about 10 and once where it has come back to about 27.2. The first use carries a comment deriving it from the ramp's speed, while the second has none. If the ramp's duration changes, someone has to find both expressions, and the second gives no hint of where its numbers come from.

I move the lambda into the fixture as `AddLight` and build `AddLowerLight` on top of it. The second function takes the name, the level and two pointers to members, one for the light and one for the flicker, and it returns the light. The pair list already uses pointers to members for the flicker fields, so this extends the existing technique to the light fields. `SetUp` then has one statement per lower light, with everything about that light in it.

I considered keeping the loop and putting all four values into a larger tuple. That would remove the two passes, but `left` and `right` would still need their own assignments, and the tuple's entries would be harder to read than named parameters. I also considered dropping `left` and `right` and going through the manager's handles everywhere. That would touch more assertions for little gain, so both members stay and receive the returned pointers.

For the events I add `StartRound`, which takes the phase, and `EndRound`, which takes whether this is the final phase. Each builds a fresh record and raises the matching event, so no state carries over from one raise to the next, just as with the separate variables today. Raising is synchronous, so a local record lives long enough for every listener. The handlers have still finished by the time the call returns, and the checks that follow without running a frame keep their meaning.

The tolerance becomes a constant in the fixture, `OverheadTolerance`, with the derivation beside it. A helper that performs the whole comparison would be shorter at the two places, but a failed `EXPECT_NEAR` inside it would report the helper's line instead of the line in the test. With a constant, the failure still points to the check that failed. I keep the literal numbers and do not compute the value from the manager's own constants, because the expression then stays exactly the one that both checks use now.

The values work out the same. The expression is 17.2 times 2 times 0.02, which is 0.688, plus 0.0001, so 0.6881. For the dimmed light, a reading of 10.6 is 0.6 away from 10 and passes both before and after, while a reading of 10.7 is 0.7 away and fails both before and after. For the light coming back, the lower bound is 27.2 minus 0.6881, about 26.51, in either form.

The events can be followed in the same way. Today `RoundStartedArgs second{2}` gives a record whose `CurrentPhase` is 2, and raising it must leave the count of "Spotlight" at 0 after five frames. `StartRound(2)` builds the same record from its parameter and raises the same event, so that check sees the same input. `EndRound(false)` sets `FinalPhase` to false and leaves the other fields at their defaults, exactly as `notFinal` does, and `EndRound(true)` matches `final`.

One detail of the set-up does change: the order in which components are created. At present all three lights exist before the first `OscillateLight` is added, whereas afterwards each flicker is added straight after its own light. The flickers keep their order relative to one another, and `holder` is still inactive while all this happens, so the manager becomes active with its fields set as before. `OscillateLight` does its work in `Start` and `Update`, which the scene calls during a frame, and `SetUp` runs its first frame only at the end, so `l` and the zero amplitude are in place by then.

No new test case is needed, because the existing checks already cover what the helpers do. A light or flicker assigned to the wrong field would most likely show up in the level and flicker checks at the end of the second boss test. A wrong phase would break the two "Spotlight" counts, and a wrong final flag would break the `InBossFight` checks on either side of the second round end. Nothing outside the fixture and its two tests depends on these helpers, so no other file has to follow.

@@ -136,32 +136,50 @@
         engine::GameObject* holder = scene().CreateObject("Lighting");
         holder->SetActive(false);
         lighting = holder->AddComponent<LightingManager>();
-        auto light = [&](const char* name, float intensity) {
-            auto* l = scene().CreateObject(name)->AddComponent<engine::Light>();
-            l->intensity = intensity;
-            return l;
-        };
-        lighting->overheadLight = light("Overhead", 27.2f);
-        lighting->overheadBoss = light("Boss", 27.2f);
+        lighting->overheadLight = AddLight("Overhead", 27.2f);
+        lighting->overheadBoss = AddLight("Boss", 27.2f);
         lighting->overheadBoss->SetEnabled(false);
-        lighting->leftLight = left = light("Left", LightingManager::LeftNormal);
-        lighting->rightLight = right = light("Right", LightingManager::RightNormal);
-        lighting->scrollLight = light("Scroll", LightingManager::ScrollNormal);
-        // Pairs each light with the manager's field for its flicker. Get() turns the handle into a
-        // plain pointer, since the entries of the list must all have the same type.
-        for (auto [l, field] : {std::pair{left, &LightingManager::leftOscillate},
-                                std::pair{right, &LightingManager::rightOscillate},
-                                std::pair{lighting->scrollLight.Get(), &LightingManager::scrollOscillate}}) {
-            auto* o = l->gameObject()->AddComponent<OscillateLight>();
-            o->l = l;
-            o->amplitude = 0.0f;  // no flicker: the levels are read exactly
-            lighting->*field = o;
-        }
+        left = AddLowerLight("Left", LightingManager::LeftNormal, &LightingManager::leftLight,
+                             &LightingManager::leftOscillate);
+        right = AddLowerLight("Right", LightingManager::RightNormal, &LightingManager::rightLight,
+                              &LightingManager::rightOscillate);
+        AddLowerLight("Scroll", LightingManager::ScrollNormal, &LightingManager::scrollLight,
+                      &LightingManager::scrollOscillate);
         holder->SetActive(true);
         boss = scene().CreateObject("Boss")->AddComponent<Enemy>();
         boss->IsBoss = true;
         driver_->RunFrames(1);
     }
+    engine::Light* AddLight(const char* name, float intensity) {
+        auto* l = scene().CreateObject(name)->AddComponent<engine::Light>();
+        l->intensity = intensity;
+        return l;
+    }
+    // Makes a lower light together with its flicker and assigns both to the manager's fields.
+    engine::Light* AddLowerLight(const char* name, float intensity,
+                                 engine::Handle<engine::Light> LightingManager::*lightField,
+                                 engine::Handle<OscillateLight> LightingManager::*flickerField) {
+        engine::Light* l = AddLight(name, intensity);
+        auto* o = l->gameObject()->AddComponent<OscillateLight>();
+        o->l = l;
+        o->amplitude = 0.0f;  // no flicker: the levels are read exactly
+        lighting->*lightField = l;
+        lighting->*flickerField = o;
+        return l;
+    }
+    // The round events take their record by reference, so each raise needs a named one.
+    static void StartRound(int phase) {
+        RoundStartedArgs args{phase};
+        EventManager::RoundStarted.Raise(args);
+    }
+    static void EndRound(bool finalPhase) {
+        RoundEndedArgs args;
+        args.FinalPhase = finalPhase;
+        EventManager::RoundEnded.Raise(args);
+    }
+    // One step of the overhead light's ramp: 17.2 in half a second is 34.4 a second, or 0.688 a
+    // frame.
+    static constexpr float OverheadTolerance = 17.2f * 2.0f * 0.02f + 1e-4f;
     SoundLog* sounds = nullptr;
     LightingManager* lighting = nullptr;
     engine::Light* left = nullptr;
@@ -183,19 +201,15 @@
     // The ramp stops once its timer passes 0.5 s, so its last write is one step short of 10.
     driver_->RunFrames(15);
     const float dimmed = lighting->overheadLight->intensity;
-    // The tolerance is one step of the ramp: 17.2 in half a second is 34.4 a second, or 0.688 a
-    // frame.
-    EXPECT_NEAR(dimmed, 10.0f, 17.2f * 2.0f * 0.02f + 1e-4f);
+    EXPECT_NEAR(dimmed, 10.0f, OverheadTolerance);
     driver_->RunFrames(5);
     EXPECT_EQ(lighting->overheadLight->intensity, dimmed);
     driver_->RunFrames(100);  // no round yet: no spotlight
     EXPECT_EQ(sounds->Count("Spotlight"), 0);
-    RoundStartedArgs second{2};
-    EventManager::RoundStarted.Raise(second);  // only the first phase's round counts
+    StartRound(2);  // only the first phase's round counts
     driver_->RunFrames(5);
     EXPECT_EQ(sounds->Count("Spotlight"), 0);
-    RoundStartedArgs first{1};
-    EventManager::RoundStarted.Raise(first);
+    StartRound(1);
     // After two frames the sound has played but the spotlight is still off. It comes on within the
     // next 20 frames, and the overhead light goes off.
     driver_->RunFrames(2);
@@ -212,20 +226,16 @@
 TEST_F(LightingTest, AfterTheBossesFinalRoundTheLightComesBackAndTheFlickerWaitsForEachLevel) {
     EventManager::EnemyAppeared.Raise(*boss);
     driver_->RunFrames(200);
-    RoundEndedArgs notFinal;
     // A round end ends the fight only when it is marked as the final phase; until then the boss
     // lighting stays.
-    notFinal.FinalPhase = false;
-    EventManager::RoundEnded.Raise(notFinal);
+    EndRound(false);
     EXPECT_TRUE(lighting->InBossFight());
-    RoundEndedArgs final;
-    final.FinalPhase = true;
-    EventManager::RoundEnded.Raise(final);
+    EndRound(true);
     EXPECT_FALSE(lighting->InBossFight());
     EXPECT_TRUE(lighting->overheadLight->Enabled());
     EXPECT_FALSE(lighting->overheadBoss->Enabled());
     driver_->RunFrames(27);
-    EXPECT_NEAR(lighting->overheadLight->intensity, 27.2f, 17.2f * 2.0f * 0.02f + 1e-4f);
+    EXPECT_NEAR(lighting->overheadLight->intensity, 27.2f, OverheadTolerance);
     // 3.55 → 6.79 at 2 a second takes 1.62 s; the left light (to 7.17) takes 1.81 s.
     driver_->RunFrames(60);
     EXPECT_FLOAT_EQ(right->intensity, LightingManager::RightNormal);
